`velantis nmea` gives no hint when it has nothing to print. A capture without a usable position ends with exit code 0 and no output. A silent port, or one opened at the wrong baud rate, looks the same as a receiver that has not started yet. Explain this on stderr. A capture that yields no output should report how many sentences it held and how many were dropped for their checksum. A port should report why no line arrives, without repeating itself at every time-out. It should also report, once, that `Num_Mensajes_NMEA_Error` lines (when above 0) brought nothing to print. Stdout and exit codes stay as they are.

The command only prints when `Handle` marks the record new and the print filter takes it. In any other case `Line` returns without leaving a trace, and neither `RunFile` nor `RunPort` looks at what happened. The user therefore cannot tell a capture full of bad checksums from an empty file, or a dead cable from a receiver that is still starting.

On the port side the reason is already available and then lost. `RunPort` hands a `TErrorSink` to `TPortLineSource`, and the waiting form of `ReadLine` records there why no line was complete: either nothing arrived at all, or the bytes were not NMEA. The loop only tests whether the result is above 0 and never reads the sink. The sink also gains a record at each failed read and is never cleared, so an unattended run on a silent port grows it slowly. Reading and emptying the sink solves both problems.

Printing every record as it comes would be the smallest step, but a silent port would then repeat the same sentence at each time-out. I keep the last reason told and print only when the message differs from it. A line that arrives clears that memory, so a receiver that falls silent again later is reported again. A receiver that pauses longer than `Comm_NNEA_Timeout` between bursts gets one message per pause. I accept that, because that setting is what defines silence here, and the user can raise it.

The silence text in the line reader has a blank at each end, and `PrintError` already puts "velantis: " in front. I strip the outer blanks before printing so that the message reads normally. I leave out the record's detail, because it may hold the raw bytes received, and those could garble a terminal in exactly the wrong-baud case this is meant to explain.

For sentences that do arrive, the printer is the right place to count, since both sources go through `Line`. It needs to know whether a line parsed, and `Handle` returns false both for a line that does not parse and for a sentence without a position. The handler accepts an error sink for parse failures, so I attach one owned by the printer. If it holds a record after `Handle`, the line was no sentence, and I clear it at once so that it never accumulates. Parsing each line a second time in the command would also work, but it would duplicate work the handler has just done.

When the line did parse, `Sentence().ChecksumMatches()` says whether the checksum was right. I count a mismatch as dropped only when `useChecksum` is on, because with the setting off the handler still uses such a sentence. A sentence without a checksum also fails the match and is dropped under the same setting, so the message says "dropped for their checksum" and does not claim that the checksum was wrong.

Take a capture `cap.txt` whose single line is an RMC sentence with a wrong checksum, with checksum use on. Today `Handle` returns false, nothing is printed, and `RunFile` returns `kExitOk`. Afterwards stdout is still empty and the exit code is still `kExitOk`, but stderr says "velantis: no fix from cap.txt (NMEA sentences: 1, dropped for their checksum: 1)". An empty file gives "velantis: no NMEA sentence in cap.txt". As a second example, a port that stays silent through three time-outs prints nothing today and leaves three records in the sink. Afterwards it prints the silence reason once, and the sink is empty after each failed read.

A port has no end at which to sum up, so it needs a threshold. The settings already carry `linesWithoutPosition`, filled from `Num_Mensajes_NMEA_Error`, which expresses the same idea, so I use it and avoid inventing a number. The report comes once per run, when that many lines have been handled and nothing has been printed. A value of 0 or less turns this report off, since otherwise the first line without a position would trigger it. I do not call `EnableGllFallback` at that point: while nothing has been printed no GGA, RMC or GGAM has been accepted, so the fallback is still on and the call would change nothing, and this work is only about explaining the absence of fixes.

The condition is "nothing printed", not "no valid fix". The print filter lets the first invalid fix through, so a receiver without satellites already produces an "invalid" line on stdout, and that line is its own explanation. A message about missing fixes beside it would only confuse. Once anything has been printed, the printer never reports a missing fix again, although the port can still report silence.

Exit codes stay as they are because scripts may depend on them, and a capture that was read correctly but holds no position is not a refusal. Stdout still carries only fixes, so JSON consumers are unaffected. One point still has to be checked: `TTerminalProgress` may draw on stderr as well. It probably shows nothing here, because this command never sets a total.

A test should pin down the capture cases: an empty file, a file with only bad checksums, and a file with one good fix, which must leave stderr empty. It should check that stdout and the exit code are the same as before in all three. For the port, a pseudo-terminal that stays quiet across several time-outs should give exactly one silence message, and a second one only after a line has come in between.

@@ -1,7 +1,9 @@
 // velantis nmea FILE|PORT [--json] [--baud N]: runs every line through the
 // live sentence handling and prints the fix each time the handling marks it
 // new. A FILE is read whole; a PORT (a serial device or host:port) is read
-// until it closes or Ctrl-C.
+// until it closes or Ctrl-C. When there is nothing to print, stderr says why:
+// the port gives no NMEA line, or the sentences read brought no fix. stdout
+// carries the fixes alone.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -25,22 +27,57 @@
   int baud = kNmeaBaudRate;
 };
 
+// Prints the fixes and counts what was read, to say why there were none.
 class TFixPrinter {
 public:
   TFixPrinter(const TConfig& config, bool json)
-      : m_handler(TNmeaReceiverSettings::FromConfig(config)), m_json(json) {}
+      : m_handler(TNmeaReceiverSettings::FromConfig(config)), m_json(json) {
+    m_handler.SetErrorSink(&m_parseErrors);
+  }
 
   void Line(std::string_view line) {
-    if (!m_handler.Handle(line, m_fix)) return;
+    const bool isNew = m_handler.Handle(line, m_fix);
+    Count();
+    if (!isNew) return;
     m_fix.newData = false;
-    if (m_filter.Take(m_fix)) std::cout << (m_json ? FixJson(m_fix) : FixText(m_fix)) << "\n";
+    if (!m_filter.Take(m_fix)) return;
+    std::cout << (m_json ? FixJson(m_fix) : FixText(m_fix)) << "\n";
+    m_printed = true;
+  }
+
+  bool Printed() const { return m_printed; }
+  // Num_Mensajes_NMEA_Error lines (0: no limit) have brought nothing to print.
+  bool Overdue() const {
+    const int limit = m_handler.Settings().linesWithoutPosition;
+    return !m_printed && limit > 0 && m_lines >= limit;
+  }
+  // The message for a source that brought nothing to print.
+  std::string WhyNoFix(const std::string& source) const {
+    if (m_sentences == 0) return "no NMEA sentence in " + source;
+    return "no fix from " + source + " (NMEA sentences: " + std::to_string(m_sentences) +
+           ", dropped for their checksum: " + std::to_string(m_dropped) + ")";
   }
 
 private:
+  // Counts the line just handled; one that did not parse left an error.
+  void Count() {
+    ++m_lines;
+    if (m_parseErrors.Records().empty()) {
+      ++m_sentences;
+      if (m_handler.Settings().useChecksum && !m_handler.Sentence().ChecksumMatches()) ++m_dropped;
+    }
+    m_parseErrors.Clear();
+  }
+
+  TErrorSink m_parseErrors;
   TNmeaLiveHandler m_handler;
   TPosicionNMEA m_fix;
   TFixPrintFilter m_filter;
   bool m_json;
+  bool m_printed = false;
+  int64_t m_lines = 0;
+  int64_t m_sentences = 0;
+  int64_t m_dropped = 0;
 };
 
 int RunFile(const std::string& path, TFixPrinter& printer) {
@@ -56,8 +93,31 @@
     printer.Line(std::string_view(bytes).substr(start, end - start));
     start = end;
   }
+  if (!printer.Printed()) PrintError(printer.WhyNoFix(path));
   return kExitOk;
 }
+
+// Prints why a port gives no line: once, until a line comes or the reason
+// changes.
+class TSilenceReporter {
+public:
+  void LineCame() { m_told.clear(); }
+  // Takes the reasons out of errors.
+  void NoLine(TErrorSink& errors) {
+    for (const TErrorRecord& record : errors.Records()) {
+      if (record.message == m_told) continue;
+      m_told = record.message;
+      // Some of the reader's texts have blanks around them.
+      const size_t first = m_told.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      PrintError(m_told.substr(first, m_told.find_last_not_of(' ') - first + 1));
+    }
+    errors.Clear();
+  }
+
+private:
+  std::string m_told;
+};
 
 // Until the port closes (its error is printed) or Ctrl-C.
 int RunPort(const TNmeaOptions& options, const TConfig& config, TFixPrinter& printer) {
@@ -66,9 +126,20 @@
     const std::unique_ptr<TSerialPort> port = OpenSerialPort(options.source, options.baud);
     TErrorSink errors;
     TPortLineSource source(*port, errors, config.Comm_NNEA_Timeout);
+    TSilenceReporter silence;
+    bool noFixTold = false;
     std::string line;
     while (!interrupt.Interrupted()) {
-      if (source.ReadLine(line, true) > 0) printer.Line(line);
+      if (source.ReadLine(line, true) > 0) {
+        silence.LineCame();
+        printer.Line(line);
+        if (!noFixTold && printer.Overdue()) {
+          PrintError(printer.WhyNoFix(options.source));
+          noFixTold = true;
+        }
+      } else {
+        silence.NoLine(errors);
+      }
       std::cout.flush();
     }
   } catch (const TXErrorRScom& error) {
